The Block tests for checksum and writeTo would probably still pass if the padding bytes were never zeroed, because they pad blocks that were never longer. They should also pad blocks shortened with resize, so that leftover bytes reaching a checksum or a written file make a test fail.

The checksum loop and the writeTo test both take their blocks straight from fixture::block, at their final length. The memory behind the last byte of such a block has never held table data, and it is probably zero from the allocation. If checksum or writeTo stopped clearing the padding, "0102 0304 05" would probably still sum to 0x06020304 and still be written as "0102 0304 0500 0000". The tests claim zero padding without really exercising it.

The case that does exercise it is a block that was longer before. The header says that shrinking with resize keeps the capacity, so the old bytes probably stay in memory behind the new size. I build such blocks from eight known bytes and shorten them. The other idea is to fill the spare capacity by writing through bytes() beyond size(), but that reaches outside the block's contents, whereas resize is the ordinary way into this state. The existing cases stay as they are, since the empty text covers a block without any bytes.

For the checksum I start from eight FF bytes and shorten a new block to 7, 6, 5 and 4 bytes, so one, two and three padding bytes each occur, as well as a whole leftover word. At size 5 the words are 0xFFFFFFFF and 0xFF000000, which sum to 0xFEFFFFFF in 32 bits. If the stale bytes were counted, the sum would be 0xFFFFFFFE, which differs from all four expected values. Each size needs its own block, because computing a checksum may clear the bytes that the next size depends on. I also check that the size is unchanged after the checksum.

For the stream I shorten "0102 0304 05FF FFFF" to five bytes and write it with alignment 4. The result must be "0102 0304 0500 0000", while stale padding would give "0102 0304 05FF FFFF". This block must not have its checksum taken first, since that could hide a fault in writeTo. Both expectations follow from the header's promise that checksum and writeTo pad with zeros, so the library needs no change.

@@ -62,6 +62,17 @@
     EXPECT_EQ(block->checksum(), checksum) << text;
     EXPECT_EQ(hex(block), text);  // the padding is not part of the block
   }
+
+  // Shrinking may leave the old bytes behind the new size; they must not reach the sum.
+  struct Shrunk {
+    std::uint32_t size, checksum;
+  } shrunk[] = {{7, 0xFFFFFEFF}, {6, 0xFFFEFFFF}, {5, 0xFEFFFFFF}, {4, 0xFFFFFFFF}};
+  for (auto [size, checksum] : shrunk) {
+    Block block(bytes("FFFF FFFF FFFF FFFF").data(), 8);
+    block.resize(size);
+    EXPECT_EQ(block.checksum(), checksum) << size;
+    EXPECT_EQ(block.size(), size);
+  }
 }
 
 TEST(Block, WritesToAStreamPaddedWithZeros) {
@@ -70,6 +81,13 @@
   fixture::block(bytes("0102 0304 05"))->writeTo(stream, 4);
   Block().writeTo(stream, 4);
   EXPECT_EQ(hex(stream.str()), "0102 0304 0500 0000");
+
+  // The padding is zero even where a longer block held other bytes before.
+  std::ostringstream shrunkStream;
+  Block shrunk(bytes("0102 0304 05FF FFFF").data(), 8);
+  shrunk.resize(5);
+  shrunk.writeTo(shrunkStream, 4);
+  EXPECT_EQ(hex(shrunkStream.str()), "0102 0304 0500 0000");
 
   // A stream that takes three bytes and no more.
   struct Refusing : std::streambuf {
